A root canvas ignores a reference size, match value or shorter-side setting that is changed after its first fit. While the display size and the safe-area insets stay the same, neither the late step nor disabling and re-enabling the canvas applies the new value, although a change to the safe-area setting that alters the insets is applied. A settings screen or an orientation layout that adjusts these values at run time therefore keeps the old scale. The next fit should apply such a change: new scale factor, new canvas size, and children that follow by their anchors. A fit with nothing changed should still end early.

FitToDisplay begins with an early return: if the display and both insets equal the values stored by the last fit, it leaves before the scale is computed. That check suits a function which the late step calls over and over, but it looks at only part of what the result depends on. The scale also depends on referenceSize, match and matchShorterSide, and none of the three takes part in the comparison. Each of them has a public setter that only stores the value, so after the first fit a call to SetMatch changes a field that nothing reads until the display or an inset changes.

The present behaviour is also uneven. keepToSafeArea is read before the check, because it decides which insets are used, so switching it on a display with nonzero insets gets past the comparison and refits the canvas. The other three settings sit beside it in the same component and are silently ignored. Disabling and enabling the canvas does not help either: OnDisable clears only events_, and the fitted display is kept, so the fit in OnEnable meets the same values and returns.

Take a 1080 x 960 display with no insets, a 540 x 960 reference and match 0.5. The logs are 1 and 0, the scale is about 1.41, and the canvas is about 763.7 x 678.8 canvas pixels. Now a caller sets match to 0 and the late step runs. Under the present lines the display and insets are equal, so the function returns and ScaleFactor() still gives about 1.41. With the change the wanted scale comes out as 2, which differs from the stored one, so the canvas becomes 540 x 480 and its children get a delta of about (-223.7, -198.8).

The obvious remedy is to remember the fitted reference size, match and flag next to fittedDisplay_. That needs three more members in the class, and each future setting that affects the scale would need another. Having the setters clear fittedDisplay_ is no better: they are defined inline in the header, and values can probably also be written straight into the fields through the addresses that Describe registers, which would bypass the setters.

There is a smaller test that is just as complete. Once the display and insets are fixed, the three settings reach the result only through the scale: the position comes from insetMin, the local scale is the scale factor, and the new size is the safe area divided by it. So I compute the scale first and add it to the comparison against scaleFactor_. If a setting changes but the scale does not, as when only the reference height changes while match is 0, the fit would produce the same canvas, and returning early is correct.

To do this the scale has to be available before anything is stored, so I move its computation into a file-local function, FitScale, that takes the display, the reference size, the match and the shorter-side flag. The arithmetic stays as it is, including the lower bound on the reference, the clamp on match and the final guard that turns a NaN or non-positive result into 1. That guard has to move with it: comparing an unguarded NaN with scaleFactor_ would never be equal, and every late step would then refit.

An exact float comparison is appropriate here. The same inputs go through the same function, so an unchanged canvas gets the same value it stored last time, and a tolerance would only hide small but deliberate changes. The cost is that an idle fit now evaluates two logarithms and an exponential per root canvas, or one division in shorter-side mode. For the few root canvases a scene is likely to have, that is negligible.

The first fit is unaffected. fittedDisplay_ starts at 0 x 0, and Display::SetSize counts values below one pixel as one, so the first real display always differs, even when the wanted scale is 1 and matches the initial scaleFactor_. The rest of the function needs no new logic, because the delta is already taken against the rectangle's current size. On a 1080 x 2400 display with match 0, raising the reference from 540 x 960 to 1080 x 1920 moves the scale from 2 to 1 and the canvas from 540 x 1200 to 1080 x 2400, and the children receive (540, 1200).

Callers will notice one difference: a setting changed at run time now moves the layout at the next fit, where it used to wait for a display change. ScaleFactor() and CanvasSize() still hold the old fit between the setter and that next fit, which keeps them consistent with the transform. UiEventSystem already calls FitToDisplay on root canvases with the current display, so nothing has to change there.

A test should fit a canvas, change match, call FitToDisplay with the same display and expect the new scale factor and canvas size. Further cases should do the same for the reference size and the shorter-side flag, and for a change made while the canvas is disabled. One more should move a child by hand, repeat the fit with nothing changed and check that the child stays where it was put.

@@ -1,8 +1,10 @@
 /*
  * Scales a root canvas so that a layout made for the reference size fills the display. Creation
  * gives the rectangle the reference size, enabling joins the event system and makes the first fit,
- * and the event system's late step repeats the fit. A fit that gets past the unchanged check sets
- * the transform, resizes the rectangle and hands the size change to the direct children.
+ * and the event system's late step repeats the fit. A fit works out the scale first and ends there
+ * when the scale, the display and the insets are those of the last fit, so a reference size or a
+ * match set at run time counts from the next fit. Any other fit sets the transform, resizes the
+ * rectangle and hands the size change to the direct children.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +19,31 @@
 #include "platform/ui/UiRect.h"
 
 namespace platform {
+
+namespace {
+
+// Display pixels per canvas pixel for a layout made for `reference`; always above zero. `match` is
+// not used when the scale follows the shorter side.
+float FitScale(const Vec2& display, const Vec2& reference, float match, bool shorterSide) {
+  const Vec2 ref(reference.x > 0 ? reference.x : 1, reference.y > 0 ? reference.y : 1);
+  float scale = 1;
+  if (shorterSide) {
+    scale = std::min(display.x, display.y) / std::min(ref.x, ref.y);
+  } else {
+    // Blend the width and height ratios in log space, so 0.5 meets halfway between the two.
+    const float m = match < 0 ? 0 : (match > 1 ? 1 : match);
+    // For a 1080 x 960 display and a 540 x 960 reference the logs are 1 and 0, so match 0.5 gives
+    // 2^0.5, about 1.41.
+    const float lw = std::log2(display.x / ref.x), lh = std::log2(display.y / ref.y);
+    scale = std::exp2(lw + (lh - lw) * m);
+  }
+  // Written as a negation to catch NaN too, which a 0 x 0 display yields in the blend; the fit
+  // divides by the scale and compares it with the last one.
+  if (!(scale > 0)) scale = 1;
+  return scale;
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
   t.Field("referenceSize", &Canvas::referenceSize)
@@ -59,6 +86,7 @@
     events_ = UiEventSystem::Current();
     if (events_) events_->Add(*this);
   }
+  // Also takes up a reference size or a match set while the canvas was disabled.
   if (IsRootCanvas()) FitToDisplay(Display::Size());
 }
 
@@ -71,25 +99,17 @@
   if (!rect_) return;
   const Vec2 insetMin = keepToSafeArea ? Display::SafeInsetMin() : Vec2(0, 0);
   const Vec2 insetMax = keepToSafeArea ? Display::SafeInsetMax() : Vec2(0, 0);
-  // The late step calls this repeatedly, so an unchanged display and insets end here.
-  if (display == fittedDisplay_ && insetMin == fittedInsetMin_ && insetMax == fittedInsetMax_) return;
+  // The late step calls this repeatedly, so a fit that would repeat the last one ends here. The
+  // reference size and the match fields count only through the scale, so comparing it covers them.
+  const float scale = FitScale(display, referenceSize, match, matchShorterSide);
+  if (display == fittedDisplay_ && insetMin == fittedInsetMin_ && insetMax == fittedInsetMax_ &&
+      scale == scaleFactor_) {
+    return;
+  }
   fittedDisplay_ = display;
   fittedInsetMin_ = insetMin;
   fittedInsetMax_ = insetMax;
-  const Vec2 ref(referenceSize.x > 0 ? referenceSize.x : 1, referenceSize.y > 0 ? referenceSize.y : 1);
-  if (matchShorterSide) {
-    scaleFactor_ = std::min(display.x, display.y) / std::min(ref.x, ref.y);
-  } else {
-    // Blend the width and height ratios in log space, so 0.5 meets halfway between the two.
-    const float m = match < 0 ? 0 : (match > 1 ? 1 : match);
-    // For a 1080 x 960 display and a 540 x 960 reference the logs are 1 and 0, so match 0.5 gives
-    // 2^0.5, about 1.41.
-    const float lw = std::log2(display.x / ref.x), lh = std::log2(display.y / ref.y);
-    scaleFactor_ = std::exp2(lw + (lh - lw) * m);
-  }
-  // Written as a negation to catch NaN too, which a 0 x 0 display yields in the blend; the
-  // divisions by the scale need it above zero.
-  if (!(scaleFactor_ > 0)) scaleFactor_ = 1;
+  scaleFactor_ = scale;
   Transform& t = GetTransform();
   t.SetPosition(Vec3(insetMin.x, insetMin.y, 0));
   t.SetRotation(math::Identity());
@@ -97,7 +117,8 @@
   const Vec2 safe = glm::max(display - insetMin - insetMax, Vec2(1, 1));
   const Vec2 newSize = safe / scaleFactor_;
   // Taken before SetSize replaces the old size: at scale 2, a 1080 x 2400 display turns 540 x 960
-  // into 540 x 1200, so the children get (0, 240).
+  // into 540 x 1200, so the children get (0, 240). If the reference then becomes 1080 x 1920 and
+  // the scale follows the width, the scale is 1, the size 1080 x 2400 and they get (540, 1200).
   const Vec2 delta = newSize - rect_->Size();
   rect_->SetPivot(Vec2(0, 0));
   rect_->SetSize(newSize);
